For each of its two commands, the export/check-out bench prints one median and one longest time from the press to a free event loop. A slow figure does not say whether the command itself was slow or the work it left for the event loop, and the two call for different remedies.

Below each existing result line, please show how the median press and the longest press divide between those two parts, with the parts of a press adding up to its total. The existing line must keep its wording and its meaning, so that older output stays comparable.

timeToFreeLoop starts a QElapsedTimer, runs work(), calls spin(0) and returns the elapsed time as one double. That number covers two different things. The first is everything that happens before work() returns, which is the command as the click runs it. The second is whatever the command posted for later, such as repaints or deferred refreshes, which spin(0) works off before it returns. The sum is the right measure of how long the window is busy, but the boundary between the two parts is crossed without being read, so it is lost.

printMedianLongest then sorts those doubles and prints the count, the middle value and the last value. If the bulk check-out gets slower, the output shows that it did and nothing about where. A slow command points at the model change or at what answers it directly, while a slow remainder points at refreshes that are queued too often or do too much. Today that question needs a profiler, although the bench already stands at the exact point where one more clock reading would answer it.

I want timeToFreeLoop to read the same timer once more, directly after work() returns, and to hand back both readings in a small struct. The struct keeps the command time and the total, and derives the event loop's share as the difference. Keeping the total as a reading of its own matters: it is still nsecsElapsed() after spin(0) divided by 1e6, the same quantity the function returns now. Adding two converted parts would give almost the same number, but then the established figure would depend on the new ones.

The tempting alternative is to keep three lists of doubles and print a median and a maximum for each. That gives misleading output, because the middle command time and the middle loop time usually come from different presses. Take five export presses with command and loop times of 300 and 40, 280 and 90, 310 and 20, 290 and 45, and 305 and 60 ms. The totals are 340, 370, 330, 335 and 365 ms. The present code prints a median of 340.0 and a longest of 370.0. Separate medians would be 300 and 45, which add up to 345 and describe no press at all, and separate maxima would be 310 and 90, which add up to 400.

So I sort whole presses by their total and print the parts of the two presses that the existing line already picks. For the same five presses the first line still says 340.0 and 370.0. Below it, the median press shows 300.0 for the command and 40.0 for the event loop, and the longest press shows 280.0 and 90.0. This also tells the reader something the totals hide: the longest export has the shortest command, and its extra time lies entirely in the follow-up work.

The bulk check-out has three rounds, so the middle index is 1. With presses of 120 and 400, 110 and 380, and 130 and 450 ms, the totals are 520, 490 and 580 ms. The result line gives 520.0 and 580.0 as it does now, followed by 120.0 with 400.0 and 130.0 with 450.0. Presses with equal totals may be sorted either way, which leaves the first line unaffected and only decides which of two equally long presses is broken down.

One limit of the meaning deserves care in the wording. If a command turns the event loop itself while it runs, for instance to show progress, that time counts as the command, because work() has not returned yet. I find that the honest reading, since the user's press is still being carried out, and the comment on the struct should define the command part as the time until the command returns. Each printed part is rounded to a tenth on its own, so the printed parts can differ from the printed total by 0.1 ms.

The two lists in the bench body have to hold the new struct instead of double. The statements that append to them probably need no change, because they should be passing on whatever timeToFreeLoop returns, but the build has to confirm that. The comment at the top should mention the split as well. There is no limit to attach to the parts, so nothing new can count as missed. What I would check in a run is that the first line keeps its format, that both parts are never negative, and that they add up to the total apart from rounding.

@@ -1,5 +1,6 @@
 // Two commands of the real main window on the ten-year fixture, each timed
-// from the user's press until the window's event loop is free again:
+// from the user's press until the window's event loop is free again, and split
+// into the command itself and the work it leaves to the event loop:
 // "Exportieren" of the bookings CSV over the whole ten years in the export
 // dialog, and "Auschecken" on the multi-selection bar with 1,000 checked-in
 // bookings selected (which must cost one model change and one save).
@@ -38,21 +39,44 @@
 
 using BenchTiming::spin;
 
+// One timed press: until the command returned, and until the loop was free.
+struct PressTime {
+    double commandMs = 0.0;
+    double totalMs = 0.0;
+    // What the command left to the event loop.
+    double loopMs() const { return totalMs - commandMs; }
+};
+
 // From the press until a 0 ms timer posted after it fires.
-double timeToFreeLoop(const std::function<void()> &work)
+PressTime timeToFreeLoop(const std::function<void()> &work)
 {
+    PressTime press;
     QElapsedTimer timer;
     timer.start();
     work();
+    press.commandMs = double(timer.nsecsElapsed()) / 1e6;
     spin(0);
-    return double(timer.nsecsElapsed()) / 1e6;
+    press.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return press;
 }
 
-void printMedianLongest(const char *what, QList<double> figures)
+void printParts(const char *which, const PressTime &press)
 {
-    std::sort(figures.begin(), figures.end());
-    std::printf("%-34s n=%3lld  median %7.1f ms   longest %7.1f ms\n", what, qlonglong(figures.size()),
-                figures.at(figures.size() / 2), figures.last());
+    std::printf("  %-32s command %7.1f ms   event loop %7.1f ms\n", which, press.commandMs, press.loopMs());
+}
+
+// The parts are those of the very presses the first line names, so that they
+// add up to its figures; medians of each part alone would not.
+void printMedianLongest(const char *what, QList<PressTime> presses)
+{
+    std::sort(presses.begin(), presses.end(),
+              [](const PressTime &a, const PressTime &b) { return a.totalMs < b.totalMs; });
+    const PressTime median = presses.at(presses.size() / 2);
+    const PressTime longest = presses.last();
+    std::printf("%-34s n=%3lld  median %7.1f ms   longest %7.1f ms\n", what, qlonglong(presses.size()),
+                median.totalMs, longest.totalMs);
+    printParts("of the median press", median);
+    printParts("of the longest press", longest);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
     // The export: the dialog opened from the menu, the whole decade chosen,
     // then the press on "Exportieren" timed until the loop is idle.
-    QList<double> exports;
+    QList<PressTime> exports;
     for (int round = 0; round < 5; ++round) {
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -116,7 +140,7 @@
         if (action->text() == QStringLiteral("Auschecken"))
             checkOut = action;
     const RecordList<Booking> bookings = model->bookings();
-    QList<double> bulk;
+    QList<PressTime> bulk;
     for (int round = 0; round < 3; ++round) {
         calendar->clearSelection();
         QList<int> ids;
